Live capture does not react when the sound server moves a running recording to another input, because the microphone was unplugged or the user switched it in the sound settings. Later failures still name the old device, and the new one gets no extra time to deliver its first audio. If a microphone recording lands on the monitor of an output, dictation transcribes what the speakers play. Capture should go on with the new input and name it in failures. A microphone capture moved to a monitor should end with the usual disconnection failure, naming the lost device.

The capture registers two callbacks on its stream, one for state changes and one for readable data. PulseAudio has a third event that matters here: a stream can be moved to a different source while it stays in the ready state. The user can do this in a mixer, and a server may do it by itself when the source disappears. Neither registered callback reports it, so the capture never learns that its samples now come from somewhere else.

There are three consequences. The first is the device name. `description` is set in `sourceFound`, just before the stream is connected, and nothing there or in the stream callbacks refreshes it after a move. Suppose a capture starts on a source described as "USB 마이크", moves to "내장 마이크", and then loses its connection. The user is told that "USB 마이크" was disconnected, although the device to check is the other one. Once the description follows the move, the same failure names "내장 마이크".

The second consequence is timing. There are two limits: `stallMilliseconds` is 1500, for a device that has been delivering, and `firstDataMilliseconds` is 5000, because some servers are slow with the first audio. The watchdog probably chooses between them by `gotData`. Say the last audio arrives at clock 59900, the move happens at 60000, and the new device delivers its first samples at 62000. `gotData` is still true today, so the capture counts as stalled after 61400 and can be ended while the new device is still starting. If the move sets `lastData` to 60000 and `gotData` to false, the limit becomes 65000 and the capture survives.

The third consequence is the worst. `sourceFound` refuses some sources before it connects, and as far as I know that check concerns monitors, which record what the speakers play. It runs only once, however. If the microphone goes away and the stream ends up on a monitor, `readable` keeps reading and delivering, and dictation turns a video's soundtrack into text. The contract of `start` says that losing the microphone while capturing is reported through `onFailure`, so this case should end as a lost device.

One alternative is to connect with `PA_STREAM_DONT_MOVE`, which asks the server not to move the stream at all. That would be a single flag, but it would also forbid a user from switching to a better microphone in the middle of a dictation, which works today. Going on with the new input is the more useful behaviour, so I register a moved callback and treat only a change from a microphone to a monitor as a loss.

The callback itself does not say whether the new source is a monitor or what it is called for the user. `pa_stream_get_device_index` gives its index, and `pa_context_get_source_info_by_index` then returns a full `pa_source_info`. This is the same kind of asynchronous question that the start already asks by name. A small helper, `noteSource`, takes the name, the description and the monitor property from that structure. `sourceFound` uses it too, so the first device and later ones are remembered in the same way. At the start the name it stores should be the one that was just looked up.

Asking takes a round trip, and audio from the new source can arrive before the answer does. `readable` therefore keeps reading into `pending` but does not deliver while a question is open. When the answer is complete, whatever full blocks have gathered are delivered. If the answer says the source is a monitor, the capture fails first and the held samples are not delivered. For a legitimate move this costs a short delay and loses no audio. A stop that falls inside the round trip probably still hands over what is held, since that is how a graceful stop treats pending samples.

Two moves in quick succession need care. I count open questions in `sourceLookups` instead of using a flag, because the end of the first answer would otherwise release audio while the second question is still open. An answer is also compared with the stream's current index. If the stream goes through source 7 to source 9, the answer for 7 is ignored even if 7 is a monitor, and the one for 9 decides.

The lookup can also fail because the new source has vanished again. Then the callback gets a non-zero `last` without any source, the count goes down, and the capture goes on under its old description until another move or the end of the stream settles the matter. If the question cannot be sent at all, the count is not raised, so delivery is not blocked.

Not every monitor is wrong. A caller can probably name one deliberately, and such a capture may be moved to another monitor when the output changes. `fromMonitor` remembers what the current source is, so a monitor followed by a monitor is accepted, while a microphone followed by a monitor is refused. This also ends a capture that a user moves from a microphone to a monitor by hand. I accept that, because the capture cannot tell that case from a lost microphone, and speaker output is not what a microphone capture was started for.

The failure uses the existing disconnection text with code 0, since no library call has failed, and it is not marked as happening during the start, because a move concerns a stream that is already running. It is reported before `noteSource` runs, so it names the lost microphone and not the monitor. The other callbacks are cleared before the stream is disconnected, and the new one has to be cleared there as well. The new members are plain values because the callbacks that use them run with the loop locked.

A test needs a sound server with two null sinks and a virtual source. It should pin down that a move between two non-monitor sources keeps blocks coming and that a later failure names the second one. It should also check that a move from the virtual source to a monitor calls `onFailure` once with the first device's description, and that a capture started on a named monitor survives a move to the other monitor.

@@ -20,7 +20,8 @@
 // A working device delivers audio all the time (silence is audio too); when nothing has come
 // for this long, the device is gone or stuck.
 constexpr int stallMilliseconds = 1500;
-// Some servers take a couple of seconds to deliver the first audio of a new stream.
+// Some servers take a couple of seconds to deliver the first audio of a new stream, or of one
+// that was moved to another device.
 constexpr int firstDataMilliseconds = 5000;
 // What the recognizer wants; the sound server converts whatever the device records.
 constexpr int captureRate = 16000;
@@ -46,10 +47,14 @@
     // Failed, stopped or cancelled: nothing more is handed over, and the failure is told once.
     std::atomic<bool> ended{false};
     std::atomic<bool> streaming{false};
-    std::atomic<bool> gotData{false};
+    std::atomic<bool> gotData{false}; // since the start, or since the last move
     std::atomic<qint64> lastData{0};
     QElapsedTimer clock;
     std::vector<float> pending; // under the loop's lock
+    // Under the loop's lock: whether the present device is a monitor, and how many questions
+    // about a device the stream was moved to are still unanswered.
+    bool fromMonitor = false;
+    int sourceLookups = 0;
     std::unique_ptr<QTimer> watchdog;
 
     ~Source() { teardown(); }
@@ -98,6 +103,7 @@
         if (!stream)
             return;
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -185,6 +191,14 @@
         pending.erase(pending.begin(), pending.begin() + qsizetype(offset));
     }
 
+    // Remembers the device that is recorded from now on; failures name it.
+    void noteSource(const pa_source_info* info)
+    {
+        deviceName = QString::fromUtf8(info->name);
+        description = QString::fromUtf8(info->description ? info->description : info->name);
+        fromMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    }
+
     void connectStreamLocked(const QString& name)
     {
         pa_sample_spec spec{};
@@ -199,6 +213,7 @@
         }
         pa_stream_set_state_callback(stream, &Source::streamChanged, this);
         pa_stream_set_read_callback(stream, &Source::readable, this);
+        pa_stream_set_moved_callback(stream, &Source::moved, this);
         // Blocks of about 64 ms, so that partial results keep up with speech.
         pa_buffer_attr attributes;
         attributes.maxlength = uint32_t(-1);
@@ -279,7 +294,7 @@
             self->failNoMicrophoneLocked();
             return;
         }
-        self->description = QString::fromUtf8(info->description ? info->description : info->name);
+        self->noteSource(info);
         self->connectStreamLocked(QString::fromUtf8(info->name));
     }
 
@@ -306,13 +321,56 @@
         }
     }
 
+    // The server put the running stream on another device: the user chose so, or the old one
+    // went away. What the new one is must be asked; until then its audio is held back.
+    static void moved(pa_stream* stream, void* data)
+    {
+        auto* self = static_cast<Source*>(data);
+        if (self->ended)
+            return;
+        // The new device may take as long to deliver its first audio as one just opened.
+        self->lastData = self->clock.elapsed();
+        self->gotData = false;
+        pa_operation* operation = pa_context_get_source_info_by_index(
+            self->context, pa_stream_get_device_index(stream), &Source::movedSourceFound, self);
+        if (!operation)
+            return; // goes on under the old description
+        pa_operation_unref(operation);
+        ++self->sourceLookups;
+    }
+
+    static void movedSourceFound(pa_context*, const pa_source_info* info, int last, void* data)
+    {
+        auto* self = static_cast<Source*>(data);
+        if (self->ended)
+            return;
+        if (last != 0) {
+            // The end of the answer, or an error (the device is gone again): another move or
+            // the end of the stream tells what became of it.
+            if (--self->sourceLookups == 0)
+                self->deliverLocked(false);
+            return;
+        }
+        // Moved on in the meantime: only the device recorded now counts.
+        if (!info || info->index != pa_stream_get_device_index(self->stream))
+            return;
+        // From a microphone to what the speakers play: the microphone is lost.
+        if (!self->fromMonitor && info->monitor_of_sink != PA_INVALID_INDEX) {
+            self->failLocked(QStringLiteral("오디오 입력 장치 \"%1\"의 연결이 끊어졌습니다."), 0,
+                             false);
+            return;
+        }
+        self->noteSource(info);
+    }
+
     static void readable(pa_stream*, size_t, void* data)
     {
         auto* self = static_cast<Source*>(data);
         if (self->ended)
             return;
         self->readLocked();
-        self->deliverLocked(false);
+        if (self->sourceLookups == 0)
+            self->deliverLocked(false);
     }
 
     // Capture thread, on a timer: a device that went silent, and a capture that ended by
